Scripts can pass a vector as a plain array such as {1, 2, 3}, but there is no plain form for a matrix. Matrix arguments are looked up through the fields x, y, z and w, so a literal written as four rows, or as sixteen numbers row after row, is refused as not being a mat. Scripts with matrix data from a file or a table have to rebuild it first. Please accept both plain forms wherever a matrix is read. Matrices with named rows must read as they do today, and a table that fits none of the forms must still raise the mat type error.

The vector readers and the matrix readers treat plain data differently. vec3At and vec4At fetch elements with lua_rawgeti from position 1 upwards, so any table with numbers in its array part works as a vector. The matrix readers ask for named fields instead: readMat3 wants x, y and z, readMat4x3 adds w, and readMat4 loops over all four names. A table without those names has no way through.

For a script author this is an odd split. A row inside a matrix can be a bare {1, 0, 0, 0}, because vec4At reads it raw, but the table around the rows cannot be bare. Someone who loads a transform from a data file holds either a list of rows or a run of sixteen numbers, and has to repack it before a call such as a camera's projection setter will take it.

Take the table {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, passed where readMat4x3 reads it. Today readMat3 runs first and looks up "x", which is nil in that table. The lookup is made with the type name "mat", so the call probably ends in the type error for mat, even though the table holds the complete transform.

With the new reading, the same table yields rows that start at elements 1, 5, 9 and 13. readMat4x3 takes three numbers from each start, so the rotation rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the position is (5, 6, 7). readMat4 takes four numbers per row and also picks up the final 1 as the last element of its fourth row.

The three readers share the same lookup of rows, so I want the choice of form in one place. A helper, matRows, fills an array of rows and is told how many it needs: three for readMat3, four for the other two. It receives the row reader as a function pointer, so readMat3 and readMat4x3 still read three elements per row and readMat4 still reads four.

I considered reading four elements everywhere and dropping the last one where it is not needed. That would be shorter, since one row type would do. But the comment above vec3At says that every call into the Lua API counts on the paths that read vecs, and an unused fourth element would cost an extra lua_rawgeti and lua_tonumber per row. A small template over the row type avoids that.

The named form has to be tried first. A mat made by the script library, or by a game's replacement for it, answers to x, possibly through a metatable, and lua_getfield respects that. Only when x is nil does matRows turn to the array part. For a mat with named rows the extra work is one lua_isnil on the first row, rather than a separate pass that classifies the table before reading it.

Choosing the form on x alone also prevents mixtures. If x is present but y is missing, the table is a damaged named mat, and it should be reported as such rather than patched with whatever sits at array position 2. So the nil test applies only to the first row. Any later row that is not a table raises the type error, as does an x that is neither nil nor a table.

Within the plain form there are two cases to separate. If the first element is a number and the length is exactly 16, the table is read as numbers in row order. Otherwise each element must itself be a table, and it is read as a row. Row order is the natural choice because flatten writes a matrix in that order too, so numbers written out by the host's own convention read back unchanged.

The length test matters because a vector is also an array of numbers. Given {2, 3, 4, 1} as a matrix, the first element is a number but the length is 4, so the code falls to the row loop, finds the number 2 where a table should be, and raises the type error for mat. An empty table fails at the same spot, since its first element is nil. Nine numbers are refused as well: I do not want to guess between a tight 3×3 and a truncated matrix.

To read a row out of the middle of a longer array, vec3At and vec4At need a starting position. I give both a parameter first that defaults to 1, so calls that pass only the state and the index still fetch elements 1 to 3 or 1 to 4. That seems better than separate functions for offset reads, which would repeat the push-together, pop-at-once pattern. vec4Field has no remaining use once readMat4 goes through matRows, so it goes away.

Short rows deserve a thought. With rows {1, 0, 0}, {0, 1, 0}, {0, 0, 1} and {5, 6, 7}, readMat4x3 gives the position (5, 6, 7) and never looks at a fourth column. readMat4 reads the missing fourth elements as 0, so its last row becomes (5, 6, 7, 0). That is how a named mat with short rows already behaves, and supplying a 1 only for plain tables would make the two forms disagree, so I leave it at 0.

The change only turns some former errors into accepted values, so code that passes proper mats should notice nothing. One thing to check is whether any binding tells a matrix from another argument by trying its fields itself; such a place would not learn the new forms from here. The comment in MathValues.h that says rows are read by name will also need a word about plain arrays, which can follow separately.

Tests should go through the host's matrix round trips, which read a matrix and push it back. I would pin that the named, nested and sixteen-number forms of one asymmetric matrix give equal results for Mat3, Mat4x3 and Mat4, so that a transposed reading cannot pass. The refusals need pinning too: an empty table, a vector, fifteen numbers, a nested array with only three rows where four are needed, and a named mat without y that also has array elements.

@@ -34,22 +34,24 @@
 
 // The elements are pushed together and popped at once: every call into the
 // Lua API counts on paths that read a vec per primitive.
-Vec3 vec3At(lua_State* L, int index) {
+// The vec starts at element first, which is past 1 for a row inside a longer
+// array of numbers.
+Vec3 vec3At(lua_State* L, int index, int first = 1) {
     index = absolute(L, index);
-    lua_rawgeti(L, index, 1);
-    lua_rawgeti(L, index, 2);
-    lua_rawgeti(L, index, 3);
+    lua_rawgeti(L, index, first);
+    lua_rawgeti(L, index, first + 1);
+    lua_rawgeti(L, index, first + 2);
     Vec3 v{float(lua_tonumber(L, -3)), float(lua_tonumber(L, -2)), float(lua_tonumber(L, -1))};
     lua_pop(L, 3);
     return v;
 }
 
-Vec4 vec4At(lua_State* L, int index) {
+Vec4 vec4At(lua_State* L, int index, int first = 1) {
     index = absolute(L, index);
-    lua_rawgeti(L, index, 1);
-    lua_rawgeti(L, index, 2);
-    lua_rawgeti(L, index, 3);
-    lua_rawgeti(L, index, 4);
+    lua_rawgeti(L, index, first);
+    lua_rawgeti(L, index, first + 1);
+    lua_rawgeti(L, index, first + 2);
+    lua_rawgeti(L, index, first + 3);
     Vec4 v{float(lua_tonumber(L, -4)), float(lua_tonumber(L, -3)), float(lua_tonumber(L, -2)),
            float(lua_tonumber(L, -1))};
     lua_pop(L, 4);
@@ -71,11 +73,47 @@
     return v;
 }
 
-Vec4 vec4Field(lua_State* L, int index, const char* name) {
-    pushTableField(L, index, name, "mat");
-    Vec4 v = vec4At(L, -1);
-    lua_pop(L, 1);
-    return v;
+// The first count rows of a mat written as a plain array: sixteen numbers, row
+// after row, or one table per row. An array of numbers of any other length (a
+// vec, say) is not a mat. The index is absolute.
+template <class Row>
+void plainMatRows(lua_State* L, int index, Row (*rowAt)(lua_State*, int, int), Row* rows, int count) {
+    lua_rawgeti(L, index, 1);
+    int firstType = lua_type(L, -1);
+    lua_pop(L, 1);
+    if (firstType == LUA_TNUMBER && lua_objlen(L, index) == 16) {
+        for (int i = 0; i < count; ++i)
+            rows[i] = rowAt(L, index, 4 * i + 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        if (!lua_istable(L, -1))
+            luaL_typerror(L, index, "mat");
+        rows[i] = rowAt(L, -1, 1);
+        lua_pop(L, 1);
+    }
+}
+
+// The first count rows of the mat at index (absolute), each read by rowAt. The
+// rows are the fields x, y, z and w; only a table without an x is read as a
+// plain array, so that a mat which lacks a later row is still an error and
+// never a mixture of the two forms.
+template <class Row>
+void matRows(lua_State* L, int index, Row (*rowAt)(lua_State*, int, int), Row* rows, int count) {
+    const char* const names[] = {"x", "y", "z", "w"};
+    for (int i = 0; i < count; ++i) {
+        lua_getfield(L, index, names[i]);
+        if (i == 0 && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            plainMatRows(L, index, rowAt, rows, count);
+            return;
+        }
+        if (!lua_istable(L, -1))
+            luaL_typerror(L, index, "mat");
+        rows[i] = rowAt(L, -1, 1);
+        lua_pop(L, 1);
+    }
 }
 
 
@@ -514,20 +552,25 @@
 
 Mat3 readMat3(lua_State* L, int index) {
     index = checkTable(L, index, "mat");
-    return {{vec3Field(L, index, "x", "mat"), vec3Field(L, index, "y", "mat"), vec3Field(L, index, "z", "mat")}};
+    Mat3 m;
+    matRows(L, index, vec3At, m.row, 3);
+    return m;
 }
 
 Mat4x3 readMat4x3(lua_State* L, int index) {
-    Mat3 rotation = readMat3(L, index);
-    return {rotation, vec3Field(L, index, "w", "mat")};
+    index = checkTable(L, index, "mat");
+    Vec3 rows[4];
+    matRows(L, index, vec3At, rows, 4);
+    return {{{rows[0], rows[1], rows[2]}}, rows[3]};
 }
 
 Mat4 readMat4(lua_State* L, int index) {
     index = checkTable(L, index, "mat");
     Mat4 m;
-    const char* names[] = {"x", "y", "z", "w"};
+    Vec4 rows[4];
+    matRows(L, index, vec4At, rows, 4);
     for (int i = 0; i < 4; ++i) {
-        Vec4 row = vec4Field(L, index, names[i]);
+        const Vec4& row = rows[i];
         m.m[i][0] = row.x;
         m.m[i][1] = row.y;
         m.m[i][2] = row.z;
